The bus link tells its owner about commands that did not go out, can be recovered after a failure, and keeps the link in use until the next initialisation, but the tests barely check any of this. The fixture does not listen for lost commands at all. Please cover those promises for both the bus board and the serial converter: lost commands and their reason, recovery, a change of link that succeeds or fails, and a missing vendor library. Also cover status codes that combine an error with an arrival, and a lost OutputOff on the board. A generator left on unnoticed is the costly failure here.

The fixture listens to the link through a single callback, on_command, which records a command when it is about to be sent. GpibLink also has on_failure, which is told of a command that did not go out and why. The fixture leaves that callback empty. A command that the vendor refuses therefore looks the same in the commands vector as one that arrives, and a link that stopped calling on_failure would not disturb anything the fixture records.

That matters because GpibLink promises that a failure stops nothing: Send returns false and the program goes on. OutputOn and OutputOff return void, so whoever calls the generator gets no result from them. The callback and status_text are what remain to tell a person that the cell is not in the state they think it is. I want the fixture to hear both sides, so that a test can compare what was attempted with what was lost.

I store failures as pairs of command and reason, in the order in which they are told. Two separate vectors would lose the connection between a command and its own reason, which is exactly what the callback promises. Keeping commands as it is also means that the existing sequence checks are untouched.

Take OutputOn with GpTalk returning 254. Under the present fixture the test sees commands equal to "A1" and nothing else. With the new member it also sees one pair, "A1" with a reason that contains the timeout text. If GpTalk then returns 0 and the output is switched off, commands ends with "A0" and the number of failures stays at one.

I compare the reason by substring. The header says that the callback gets the reason, but it does not say that the reason is identical to status_text, although it probably is. A substring pins down what a person needs to read without fixing a wording that nobody promises. I provoke these failures through the generator, because that is the path a real run takes.

The serial converter needs its own case, since its reason comes from a Status and not from a status code. With serial_write_result set to a failure called "late", OutputOn must report "A1" together with "late", and status_text must contain the same word. An open line that refuses a write is a different situation from a line that never opened, which is the kind of failure the neighbouring initialisation test begins with.

Recover is the next gap. Its header comment says that it initialises the link in use from scratch and returns whether the link works again. For the serial line, "from scratch" has visible consequences: the line is closed and opened, and the set-up bytes go out again. I check this on a line that still looks open, because an ordinary InitialiseLink is harmless on a working link and would hide a missing reset.

In both recovery tests I change GPIBControl before calling Recover. The word that matters in the contract is "in use": recovering must not wander to the link that the settings name meanwhile. On the board I count GpIni and make sure that no serial line is opened. I do not list the whole sequence of board calls there, since the order of the steps belongs to initialisation and would only be duplicated.

A recovery can fail too. If the serial line cannot be opened, Recover must return false with "no such device" as the status text, and a later attempt must succeed once the device is back. On the board, GpIni returning 252 must give false and the text that names GpIni. Together these stop an implementation that always answers true.

Control and the change of link deserve a test of their own. Before any initialisation, Control follows the settings. After a successful one it keeps its number, so with the board initialised and the setting changed to 1, Control is still 2 and "F101" still travels as "GpTalk 2 0 7 F101". A failed change to the serial link must leave the board in use. Only a successful InitialiseLink moves the command to the serial line, where it appears as "WRT #6,7\nF101\r\n".

A missing library is a failure of another kind, because there is no function to return a code. The vendor tables say that an empty entry means the library is absent and that the missing text explains why. The tables in bench.instruments are public, so I can empty one and set its reason without touching the fake. I expect InitialiseLink to return 1 and the reason to appear in status_text. The devices probably hold references to these tables, as DeviceParts does, so replacing them before the first use is enough.

The status table has one row in which an error coincides with an arrival, 0x100 + 80. Its IFC row and its row for SRQ together with IFC both carry outcomes that are not errors. I extend it with 252 alone, with 0x200 + 254 and with 0x300 + 252. For 0x200 + 254 the low byte is 254, so the flag must be 1 and the text must be the timeout followed by the IFC suffix. A version that dropped the suffix for errors other than 80 would satisfy the present rows and fail the new ones.

Finally there is OutputOff on the board. Its header calls it the command that must not be lost: a failure initialises the link anew and tries once more. The following test covers this for the serial link, where the second attempt succeeds. On the board I let GpTalk fail throughout, so the useful facts are that A0 is tried exactly twice, that one GpIni lies between the attempts, and that the loss is reported. I also change GPIBAddress to 9 first, because both attempts must still go to address 7, the instrument that was switched on.

For that last case I only require that the failures contain A0 with the timeout text, and I do not fix their number. Whether the first of two attempts is reported separately is not something the header settles, while silence after the second one would clearly be wrong. Everything here relies on the public interface and the existing fake, so neither the program nor the support code has to change.

@@ -2,8 +2,9 @@
  * Checks the bus link, its status texts and the function generator's commands against a fake
  * vendor library. The fixture collects every command that GpibLink::Send is about to hand over,
  * while the fake records the vendor calls, their results and the bytes written to the serial line.
- * Board and serial links are each tested through initialisation, framing and failure, and then the
- * generator's command sequences and its handling of OutputOff.
+ * It also keeps every failure that the link tells of. Board and serial links are each tested
+ * through initialisation, framing, failure and recovery, and through the change from one to the
+ * other. Then come the generator's command sequences and its handling of OutputOff.
  */
 #include "devices/gpib.h"
 
@@ -17,9 +18,11 @@
 namespace zento {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Pair;
 
 class GpibTest : public testing::Test {
  protected:
@@ -27,6 +30,10 @@
     // Commands are captured before any link framing, so the sequence checks below hold whichever
     // link carries them.
     link.on_command = [this](std::string_view command) { commands.emplace_back(command); };
+    // A command that did not go out is kept together with the reason that was given for it.
+    link.on_failure = [this](std::string_view command, const std::string& why) {
+      failures.emplace_back(command, why);
+    };
   }
   DeviceBench bench;
   FakeVendor& vendor = bench.vendor;
@@ -34,6 +41,7 @@
   GpibLink& link = bench.instruments.gpib;
   FunctionGenerator& generator = bench.instruments.generator;
   std::vector<std::string> commands;
+  std::vector<std::pair<std::string, std::string>> failures;  // command and reason
 };
 
 TEST(GpibStatus, TellsOutcomeAndWhatArrived) {
@@ -45,6 +53,10 @@
       {254, 1, "タイムアウトしました。"},
       {-1, 1, "パラメータエラーです。"},
       {0x100 + 80, 1, "I/Oアドレスエラーです。確認してください。 -SRQを受信[ステータス]"},
+      {252, 1, "GP-IBエラーです。確認してください。"},
+      // An error does not hide what arrived meanwhile.
+      {0x200 + 254, 1, "タイムアウトしました。 -IFCを受信[ステータス]"},
+      {0x300 + 252, 1, "GP-IBエラーです。確認してください。 -SRQとIFCを受信[ステータス]"},
       {0x200, 0, "正常に終了しました｡ -IFCを受信[ステータス]"},
       {0x301, 0, "正常に終了しました｡ -SRQとIFCを受信[ステータス]"},
       {0x500, 0, "正常に終了しました｡"},
@@ -132,6 +144,105 @@
   EXPECT_EQ(vendor.serial_bytes, "SIC .01\rsre 1\rtmo 0\r");
 }
 
+TEST_F(GpibTest, CommandLostOnTheBoardIsReported) {
+  ASSERT_EQ(link.InitialiseLink(), 0);
+  vendor.Take();
+  vendor.gp_result["GpTalk"] = 254;
+  generator.OutputOn();
+  // The command was about to go out, so on_command heard of it too; it is not tried again.
+  EXPECT_THAT(vendor.Take(), ElementsAre("GpTalk 2 0 7 A1"));
+  EXPECT_THAT(commands, ElementsAre("A1"));
+  EXPECT_THAT(failures, ElementsAre(Pair("A1", HasSubstr("タイムアウトしました。"))));
+  // A command that goes out afterwards adds no failure.
+  vendor.gp_result["GpTalk"] = 0;
+  generator.OutputOff();
+  EXPECT_EQ(commands.back(), "A0");
+  EXPECT_EQ(failures.size(), 1u);
+}
+
+TEST_F(GpibTest, CommandLostOnTheSerialLineIsReported) {
+  settings.GPIBControl = 1;
+  ASSERT_EQ(link.InitialiseLink(), 0);
+  vendor.serial_write_result = Status::Failure("late");
+  generator.OutputOn();
+  EXPECT_THAT(failures, ElementsAre(Pair("A1", HasSubstr("late"))));
+  EXPECT_THAT(link.status_text(), HasSubstr("late"));
+}
+
+TEST_F(GpibTest, MissingLibraryIsReported) {
+  vendor::Libraries& libraries = bench.instruments.libraries;
+  libraries.gpib = {};
+  libraries.gpib.missing = "no library for the board";
+  EXPECT_EQ(link.InitialiseLink(), 1);
+  EXPECT_THAT(link.status_text(), HasSubstr("no library for the board"));
+  settings.GPIBControl = 1;
+  libraries.serial = {};
+  libraries.serial.missing = "no serial lines here";
+  EXPECT_EQ(link.InitialiseLink(), 1);
+  EXPECT_THAT(link.status_text(), HasSubstr("no serial lines here"));
+  EXPECT_THAT(vendor.calls, IsEmpty());
+}
+
+TEST_F(GpibTest, LinkInUseChangesOnlyWithASuccessfulInitialisation) {
+  // Before any initialisation the settings alone decide.
+  settings.GPIBControl = 1;
+  EXPECT_EQ(link.Control(), 1);
+  settings.GPIBControl = 2;
+  EXPECT_EQ(link.Control(), 2);
+  ASSERT_EQ(link.InitialiseLink(), 0);
+  vendor.Take();
+  settings.GPIBControl = 1;
+  EXPECT_EQ(link.Control(), 2);
+  EXPECT_TRUE(link.Send(7, "F101"));
+  EXPECT_THAT(vendor.Take(), ElementsAre("GpTalk 2 0 7 F101"));
+  // A change that fails leaves the board in use.
+  vendor.serial_open_result = Status::Failure("no such device");
+  EXPECT_EQ(link.InitialiseLink(), 1);
+  EXPECT_EQ(link.Control(), 2);
+  vendor.Take();
+  EXPECT_TRUE(link.Send(7, "F101"));
+  EXPECT_THAT(vendor.Take(), ElementsAre("GpTalk 2 0 7 F101"));
+  vendor.serial_open_result = Status::Ok();
+  EXPECT_EQ(link.InitialiseLink(), 0);
+  EXPECT_EQ(link.Control(), 1);
+  vendor.Take();
+  vendor.serial_bytes.clear();
+  EXPECT_TRUE(link.Send(7, "F101"));
+  EXPECT_EQ(vendor.serial_bytes, "WRT #6,7\nF101\r\n");
+  EXPECT_EQ(vendor.Count("GpTalk"), 0);
+}
+
+TEST_F(GpibTest, RecoveringOpensTheSerialLineAnew) {
+  settings.GPIBControl = 1;
+  ASSERT_EQ(link.InitialiseLink(), 0);
+  vendor.Take();
+  vendor.serial_bytes.clear();
+  // The link in use is recovered, not the one that the settings name by now. The line still looks
+  // open, yet it is closed and set up from scratch.
+  settings.GPIBControl = 2;
+  EXPECT_TRUE(link.Recover());
+  EXPECT_THAT(vendor.Take(), ElementsAre("close", "open 1 9600,N,8,1"));
+  EXPECT_EQ(vendor.serial_bytes, "SIC .01\rsre 1\rtmo 0\r");
+  vendor.serial_open_result = Status::Failure("no such device");
+  EXPECT_FALSE(link.Recover());
+  EXPECT_EQ(link.status_text(), "no such device");
+  vendor.serial_open_result = Status::Ok();
+  EXPECT_TRUE(link.Recover());
+  EXPECT_TRUE(vendor.serial_open);
+}
+
+TEST_F(GpibTest, RecoveringInitialisesTheBoardAnew) {
+  ASSERT_EQ(link.InitialiseLink(), 0);
+  vendor.Take();
+  settings.GPIBControl = 1;
+  EXPECT_TRUE(link.Recover());
+  EXPECT_EQ(vendor.Count("GpIni"), 1);
+  EXPECT_EQ(vendor.Count("open"), 0);
+  vendor.gp_result["GpIni"] = 252;
+  EXPECT_FALSE(link.Recover());
+  EXPECT_EQ(link.status_text(), "GpIni : GP-IBエラーです。確認してください。");
+}
+
 TEST_F(GpibTest, NoLinkSendsNothing) {
   settings.GPIBControl = 0;
   EXPECT_EQ(link.InitialiseLink(), 0);
@@ -216,6 +327,21 @@
   EXPECT_THAT(vendor.Take(), ElementsAre("GpTalk 2 0 7 A1", "GpTalk 2 0 7 A0", "GpTalk 2 0 9 A1"));
 }
 
+TEST_F(GpibTest, OutputOffLostOnTheBoardIsTriedOnceMoreAndReported) {
+  ASSERT_EQ(link.InitialiseLink(), 0);
+  generator.OutputOn();
+  vendor.Take();
+  // Both attempts go to the instrument that was switched on, whatever the settings say meanwhile.
+  settings.GPIBAddress = 9;
+  vendor.gp_result["GpTalk"] = 254;
+  generator.OutputOff();
+  EXPECT_EQ(vendor.Count("GpTalk"), 2);
+  EXPECT_EQ(vendor.Count("GpIni"), 1);
+  EXPECT_EQ(vendor.calls.front(), "GpTalk 2 0 7 A0");
+  EXPECT_EQ(vendor.calls.back(), "GpTalk 2 0 7 A0");
+  EXPECT_THAT(failures, Contains(Pair("A0", HasSubstr("タイムアウトしました。"))));
+}
+
 TEST_F(GpibTest, OutputOffIsTriedAgainOnALinkInitialisedAnew) {
   settings.GPIBControl = 1;
   ASSERT_EQ(link.InitialiseLink(), 0);
